The count model test only feeds each run the state of the run before, so a count kept outside the state tensor would pass too. It should also show that the count follows whatever state is fed, because runner tests that reset the state depend on that.

The count test hands `out[1].data` back as the next state and expects run n to give n in both outputs. Along that path the number of runs the session has made and the value in the fed state always move together. The checks therefore cannot tell a model that adds one to its state from one whose result depends on the session's own history, or on a buffer left over from the previous run.

What separates the two is a state that does not match the run history. After the existing runs I keep the same `model` and feed it states filled with 0, 2 and 1, in that order. Each result has to be the fed value plus one. These expectations need no new assumption about the models: run n is already fed a state of n - 1 and must give n, so the states 0, 1 and 2 belong to runs 1, 2 and 3. Going from 0 to 2 and back to 1 means that the results must be 1, 3 and 2, which no steadily rising counter can produce.

Suppose a faulty session has made three runs and counts them itself. The present checks accept it, since it gave 1, 2 and 3. With a zero state it would then give 4 where 1 is expected, and the test fails. A sound model gives 1 there, then 3 for the state of 2.

A fresh `OrtModel` for each state would be tidier, but it would discard the history that the check is about, so the session has to stay the same. I leave the run-by-run checks as they are, because they still cover the real hand-over of an output tensor. Both outputs are compared exactly, as small whole numbers allow, and the failure message names the fed state. The comment above the test also has to say that the count rests on the fed state, since a runner test that resets its state probably relies on this.

@@ -123,7 +123,9 @@
 }
 
 // Fed back from a zero state, run n outputs n everywhere: the runner test
-// sees whether it carries the state over.
+// sees whether it carries the state over. The count rests on the fed state
+// alone, so a runner test also sees whether a reset puts the state back to
+// zeros.
 TEST(TestModels, CountModelsCountTheRuns) {
   for (const Generated& g : generated("count_", "", {"stln", "pmln"})) {
     SCOPED_TRACE(g.file);
@@ -141,6 +143,16 @@
       // Without this hand-over each run would start from zeros again and run 2 would give 1
       // instead of 2.
       state.data = out[1].data;
+    }
+    // Above, the fed state and the number of runs made rise together. Here the same session gets
+    // states out of that order, so a count kept anywhere but in the state tensor would fail.
+    for (float before : {0.0f, 2.0f, 1.0f}) {
+      state.data.assign(512, before);
+      const float expected = before + 1.0f;
+      std::vector<Tensor> out = model.run({in, state});
+      ASSERT_EQ(out.size(), 2u);
+      EXPECT_EQ(out[0].data, std::vector<float>(n, expected)) << "from state " << before;
+      EXPECT_EQ(out[1].data, std::vector<float>(512, expected)) << "from state " << before;
     }
   }
 }
